The folder code in mv::shell spells out the same few rules several times. The test that a path is absolute is written separately for XDG variables, for HOME and for the password entry. The guard against joining a name to an empty base appears three times, and the text for a failed system call is assembled four times in private_dir. A later change to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the resulting folders, the refusals and the failure texts stay as they are.

Three small rules are repeated here. The first is that a path counts only if it is non-null and starts with a slash. absolute_variable states it as a rejection, while home_directory states it twice more as an acceptance, once for HOME and once for pw_dir. The second is that an empty base must stay empty: xdg_home tests home before joining, and dirs_from_environment tests data_home and state_home before appending app_identifier. The third is the failure text, the folder followed by a colon and the system's message, which private_dir builds after mkdir, open, fstat and fchmod.

None of these copies is wrong today. The cost is in maintenance, because the copies are phrased differently and a reader has to compare them to see that they agree. The negated test in absolute_variable and the positive tests in home_directory are exact opposites, but that takes a moment to confirm. The comment about relative paths stands only above absolute_variable, although the same reason holds for home_directory, and the danger of joining to an empty base is explained twice in different words.

For the first rule I want a function that takes the raw C string instead of an environment lookup and a name. absolute_variable cannot serve home_directory well as it is, because pw_dir does not come from any environment. With absolute_or_empty taking a const char*, xdg_home passes env(name), the runtime folder passes env("XDG_RUNTIME_DIR"), and home_directory passes either std::getenv("HOME") or found->pw_dir. An accepted string starts with a slash, so the resulting path is never empty, and testing empty() on the result is equivalent to the old test on HOME. The check that found is non-null has to stay outside, since pw_dir is read through it.

For the second rule, path_under returns an empty path for an empty base and otherwise joins with the same operator as before. Take home /home/u, identifier app and no XDG variables. The present code computes /home/u/.local/share as data_home and then sets data to /home/u/.local/share/app; the new code passes the same base and identifier to path_under and gets the same path. Now take an empty home with XDG_DATA_HOME unset. At present xdg_home returns an empty path and data is left default-constructed, hence empty. Afterwards path_under returns an empty path twice in a row, and data is assigned an empty path, which is the same result.

For the third rule, os_failure takes the folder and the error number and returns a Failure. That type converts both to the Result that private_dir returns and to the Status held in checked, so one helper suits the early returns and the gathered failures alike. I pass errno as an argument at the point of failure instead of reading it inside the helper, which keeps it plain which call the number belongs to. os_error_text then has no separate use, so its single line moves into os_failure.

I considered folding the ownership message into the same helper, but "belongs to another user" has no error number and no colon, so it would need a second mode for one caller. I also leave the control flow of private_dir alone. The order of the owner test and the mode test, and the way failures are collected in checked after the descriptor is open, are not duplication, and rearranging them would make an otherwise mechanical change harder to review.

The texts matter beyond this code, because the tray picture code puts its own prefix in front of made.error() and passes the result on. If mkdir fails with ENOENT for /a/b, the text today is "/a/b: " followed by the generic category's message for ENOENT, and os_failure joins the same pieces in the same order. The signatures of dirs_from_environment, private_runtime_dir and private_dir do not move, so neither callers nor the existing tests need any adjustment.

Tests should pin results, not helpers. For dirs_from_environment, useful cases are a relative XDG_DATA_HOME falling back to the default under home, an empty home leaving data, log and config_home empty, and a relative XDG_RUNTIME_DIR leaving runtime empty. For private_dir, a folder whose parent does not exist should fail with a text that starts with that folder and a colon. These expectations hold before and after the change, which is exactly what a refactoring should be able to show.

@@ -24,35 +24,38 @@
 namespace fs = std::filesystem;
 
 // The base-directory rules ignore relative paths: they would depend on the working folder.
-fs::path absolute_variable(const EnvLookup& env, const char* name) {
-  const char* value = env(name);
+fs::path absolute_or_empty(const char* value) {
   if (value == nullptr || value[0] != '/') return {};
   return value;
 }
 
+// An empty base stays empty: joining name to it would give a relative path such as .config.
+fs::path path_under(const fs::path& base, const fs::path& name) {
+  if (base.empty()) return {};
+  return base / name;
+}
+
 fs::path xdg_home(const EnvLookup& env, const char* name, const fs::path& home,
                   const char* default_under_home) {
-  if (auto set = absolute_variable(env, name); !set.empty()) return set;
-  // Joining the default to an empty home would give a relative path such as .config.
-  if (home.empty()) return {};
-  return home / default_under_home;
+  if (auto set = absolute_or_empty(env(name)); !set.empty()) return set;
+  return path_under(home, default_under_home);
 }
 
 fs::path home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (auto home = absolute_or_empty(std::getenv("HOME")); !home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives 0 with found still null, so both are tested. The strings of
   // entry live in buffer; the returned path copies pw_dir before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    return absolute_or_empty(found->pw_dir);
   return {};
 }
 
-std::string os_error_text(int error_number) {
-  return std::generic_category().message(error_number);
+// The failure of a system call on dir: the folder, then the system's message for error_number.
+Failure os_failure(const fs::path& dir, int error_number) {
+  return fail(dir.string() + ": " + std::generic_category().message(error_number));
 }
 
 }  // namespace
@@ -60,14 +63,11 @@
 Dirs dirs_from_environment(const EnvLookup& env, const fs::path& home,
                            const std::string& app_identifier) {
   Dirs dirs;
-  auto data_home = xdg_home(env, "XDG_DATA_HOME", home, ".local/share");
-  auto state_home = xdg_home(env, "XDG_STATE_HOME", home, ".local/state");
-  // With home /home/u and identifier app, an unset variable gives /home/u/.local/share/app. The
-  // test keeps an empty base from becoming the relative path app.
-  if (!data_home.empty()) dirs.data = data_home / app_identifier;
-  if (!state_home.empty()) dirs.log = state_home / app_identifier;
+  // With home /home/u and identifier app, an unset variable gives /home/u/.local/share/app.
+  dirs.data = path_under(xdg_home(env, "XDG_DATA_HOME", home, ".local/share"), app_identifier);
+  dirs.log = path_under(xdg_home(env, "XDG_STATE_HOME", home, ".local/state"), app_identifier);
   dirs.config_home = xdg_home(env, "XDG_CONFIG_HOME", home, ".config");
-  dirs.runtime = absolute_variable(env, "XDG_RUNTIME_DIR");
+  dirs.runtime = absolute_or_empty(env("XDG_RUNTIME_DIR"));
   return dirs;
 }
 
@@ -78,19 +78,18 @@
 Result<fs::path> private_dir(const fs::path& dir, uid_t uid) {
   // A folder left by an earlier run is fine here, since the checks below decide whether it is
   // accepted.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(dir.string() + ": " + os_error_text(errno));
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(dir, errno);
   // Checked through one descriptor so nobody can swap the folder between the check and the fix.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(dir.string() + ": " + os_error_text(errno));
+  if (fd < 0) return os_failure(dir, errno);
   struct stat info {};
   Status checked = done();
   if (fstat(fd, &info) != 0)
-    checked = fail(dir.string() + ": " + os_error_text(errno));
+    checked = os_failure(dir, errno);
   else if (info.st_uid != uid)
     checked = fail(dir.string() + " belongs to another user");
   else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
-    checked = fail(dir.string() + ": " + os_error_text(errno));
+    checked = os_failure(dir, errno);
   // Failures are gathered in checked instead of returned at once, so this one close serves every
   // outcome.
   close(fd);
